The policy type tests compare each refusal only as text. Nothing shows that the message is usable advice: that a value of a kind it lists, put at the place it names, makes the document acceptable. Please have the table of wrong members check that too, and cover faults in a second signature, device exception, device and application-control rule. Once the first of two faults is mended, the second should be named. A well-typed app.json should also be shown to be published at start-up, since today only the refusal is tested there.

The table loop puts one wrong value into a fresh document and compares the result of firstMistypedMember with c.named. That comparison pins the wording, and nothing more. The message makes two promises that an administrator would act on: the path is where the fault lies, and the kinds after "expected" are the ones accepted there. Neither promise is exercised by the equality check, because the loop goes on to the next case straight after it.

The publisher case shows the gap. The value is the array [1], and the expected text is "CLASSIFICATIONS.APP_CLASSIFICATIONS.a1.publisher[0]: a number, expected a string". Under the present lines the case ends there. If the checker refused a string at that same element as well, with a matching text of its own, this case would still pass, because it never puts a string there.

With the new lines, the path in that message becomes the pointer /CLASSIFICATIONS/APP_CLASSIFICATIONS/a1/publisher/0. The loop writes "x" to it, so the array is now ["x"], and firstMistypedMember has to return std::nullopt. The case for app_classification_group_id lists two kinds, "a string or null", so it gets two such rounds: one with "x" and one with null. Both values must be accepted.

I derive the place from c.named and do not reuse c.pointer, because the two can differ. In the publisher case, c.pointer leads to the list, while the message names element 0 inside it. Writing a string at c.pointer would replace the whole list with a string, which is a new fault and not a repair. Following the message's own path also ties the check to what a reader of the log line would do.

The alternative is a fourth member in Case that holds the accepted values. That would repeat by hand what each message already says, and the two could drift apart without anyone noticing. Reading the kinds from the message keeps the table as it is, and a case added later gets the repair check for free. The price is a small amount of text handling in two helpers, namedPlace and valuesOfExpectedKinds.

The text handling has limits, and I want them stated beside the helper. namedPlace turns dots and opening brackets into slashes and drops closing brackets, so a key that contains one of those characters would come out wrong. The keys used in the table are plain names, so this is enough here. I see no reason to write a general path parser for a test.

A loop over derived values can also pass by doing nothing. If a message listed a kind that valuesOfExpectedKinds does not know, the list of repairs could be empty and no check would run. So the loop first expects the list to be non-empty. The known kinds are a string, a number, an object, an array and null. The object and the array are empty, which relies on absent members being allowed, and the PolicyShape header says that absent members keep their meaning.

The table also gains four cases for later entries. They cover signature s2, a second exception e2, a second device d2 and a second application-control rule at index 1. A checker that looked only at the first entry of a container would miss all four. For e2, d2 and the second rule, the pointer names an entry that the well-typed document does not have, so the assignment creates it, and the value carries a single wrong member. For example, d2 is given {"device_type": "1"}, and the message must be "classification.device.d2.device_type: a string, expected a number".

The test with two wrong actions currently shows only that index 0 is named while both are arrays. It would be equally satisfied by a checker that never reached index 1. Setting the first action to "block" leaves the second as the only fault, so the message has to move to [1].action with the same kinds. That completes the statement about order at the cost of one assignment and one expectation.

The last gap is at start-up. The comment at the top of the file promises only that the load refuses a wrongly typed app.json. A load that published nothing at all would keep that promise. The counterpart writes the well-typed document to the same fixed path, runs initGlobalConfigs, and expects getJsonConfig to return that document unchanged.

The counterpart also expects APP_START to be the one command in the queue and no line containing "policy refused" in the general log. I have not read the load itself here, so the exact content of the queue is my inference: publishing at start-up probably posts that command once, and the missing session and server files add none. The header of GlobalConfigs says that each start-up problem is logged and leaves its part empty, so the absence of serverConfig.json and token.json should not stop the policy from being loaded. The log check therefore looks only for the refusal, because other lines may well be written.

What these tests should pin down is agreement between the message and the behaviour, not the inner order of the checker beyond what is already asserted. I deliberately do not assert that every kind missing from a message is refused, since that would need knowledge of how each reader treats null. The existing equality check stays first in the loop, so a wrong text is still reported as such before any repair is tried. The comment at the top of the file has to mention the repair check and the successful load, because its present summary covers neither.

@@ -1,6 +1,7 @@
 // The types a policy document must have before it is published: one wrongly typed member per
-// section, each named as the first bad member; documents its readers take pass; and the start-up
-// load refuses a wrongly typed app.json with a line.
+// section, each named as the first bad member, and accepted once the named place holds a kind the
+// message lists; documents its readers take pass; and the start-up load publishes a well-typed
+// app.json and refuses a wrongly typed one with a line.
 
 #include "globalConfigs/PolicyShape.h"
 
@@ -55,6 +56,37 @@
       "GLOBAL_POLICIES": {"anything": [true, false]},
       "unknown section": 42
     })");
+}
+
+// The place a refusal names, as a JSON Pointer: "A.b[1]: a number, ..." gives "/A/b/1". It serves
+// keys without dots, brackets or slashes, as the cases below use them.
+json::json_pointer namedPlace(const std::string& refusal) {
+    std::string pointer = "/";
+    for (const char c : refusal.substr(0, refusal.find(": "))) {
+        if (c == '.' || c == '[') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    return json::json_pointer(pointer);
+}
+
+// One value of each kind that a refusal lists after "expected".
+std::vector<json> valuesOfExpectedKinds(const std::string& refusal) {
+    struct Kind {
+        const char* name;
+        json value;
+    };
+    const std::vector<Kind> kinds = {
+        {"a string", "x"}, {"a number", 1}, {"an object", json::object()}, {"an array", json::array()}, {"null", nullptr},
+    };
+    const std::string expected = refusal.substr(refusal.rfind("expected "));
+    std::vector<json> values;
+    for (const Kind& kind : kinds) {
+        if (expected.find(kind.name) != std::string::npos) values.push_back(kind.value);
+    }
+    return values;
 }
 
 TEST(PolicyShape, ADocumentItsReadersTakePasses) {
@@ -139,6 +171,18 @@
          "null"},
         {"/CLASSIFICATIONS/APP_CLASSIFICATIONS/a1/publisher", json::array({1}),
          "CLASSIFICATIONS.APP_CLASSIFICATIONS.a1.publisher[0]: a number, expected a string"},
+        // Second entries, after a well-typed first one; all but s2 are created by the assignment.
+        {"/CLASSIFICATIONS/FILE_CLASSIFICATIONS/c1/signatures/s2/0/content_classifications", "any",
+         "CLASSIFICATIONS.FILE_CLASSIFICATIONS.c1.signatures.s2[0].content_classifications: a string, expected an "
+         "object or an array"},
+        {"/DEVICE_CONTROL_POLICY/DEVICE_CONTROL_POLICY_DATA/usb_storage_device/exceptions/e2",
+         json::object({{"device_classification_id", 5}}),
+         "DEVICE_CONTROL_POLICY.DEVICE_CONTROL_POLICY_DATA.usb_storage_device.exceptions.e2.device_classification_id: "
+         "a number, expected a string"},
+        {"/classification/device/d2", json::object({{"device_type", "1"}}),
+         "classification.device.d2.device_type: a string, expected a number"},
+        {"/APP_CONTROL_POLICY/APP_CONTROL_POLICY_DATA/1", json::object({{"action", true}}),
+         "APP_CONTROL_POLICY.APP_CONTROL_POLICY_DATA[1].action: a boolean, expected a string or a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -152,6 +196,15 @@
         // The fallback text turns a wrongly accepted document into a readable mismatch, where
         // reading an empty optional directly would be undefined or throw.
         EXPECT_EQ(firstMistypedMember(document).value_or("<passed>"), c.named);
+
+        // The message must be usable advice: each kind it lists, put at the place it names, mends
+        // the document. That place may lie deeper than c.pointer, such as one element of a list.
+        const std::vector<json> repairs = valuesOfExpectedKinds(c.named);
+        EXPECT_FALSE(repairs.empty());
+        for (const json& repair : repairs) {
+            document[namedPlace(c.named)] = repair;
+            EXPECT_EQ(firstMistypedMember(document), std::nullopt) << "with " << repair.dump();
+        }
     }
 }
 
@@ -163,6 +216,10 @@
     document["DLP_CONTROL_POLICY"]["APP_FILE_ACCESS_POLICIES"][1]["action"] = json::array();
     EXPECT_EQ(firstMistypedMember(document).value_or(""),
               "DLP_CONTROL_POLICY.APP_FILE_ACCESS_POLICIES[0].action: an array, expected a string or a number");
+    // Mending the first fault must bring out the second, not let the document pass.
+    document["DLP_CONTROL_POLICY"]["APP_FILE_ACCESS_POLICIES"][0]["action"] = "block";
+    EXPECT_EQ(firstMistypedMember(document).value_or(""),
+              "DLP_CONTROL_POLICY.APP_FILE_ACCESS_POLICIES[1].action: an array, expected a string or a number");
 
     json longKey = wellTyped();
     // The value 1 is wrong because a device group must be an array, so the message has to include
@@ -205,4 +262,20 @@
               1u);
 }
 
+TEST(PolicyShape, AWellTypedAppJsonIsPublishedAtStartUp) {
+    // The counterpart of the refusal: without it, a load that never publishes would go unnoticed.
+    zeph::testing::TempRoot root;
+    coreUtility::CommandHandler commands;
+    GlobalConfigs configs{commands};
+    const json document = wellTyped();
+    root.writeFile(zeph::paths::kAppJson, document.dump());
+    zeph::testing::CapturedLog general(LOGGER);
+
+    configs.initGlobalConfigs();
+
+    EXPECT_EQ(configs.getJsonConfig(), document);
+    EXPECT_EQ(zeph::testing::drainQueuedCommands(commands), std::vector<COMMANDS>{APP_START});
+    EXPECT_EQ(general.count("policy refused"), 0u);
+}
+
 }  // namespace
